The free space tests check which file names belong to the fill, but do not directly check which folder names below the records folder do. They also do not show the sweep clearing a fill folder that holds a records folder. Please cover both, including a folder with a two-digit name that is not the fill's, because the sweep must remove its own leftovers and spare other folders.

The name test ends with a loop that passes a table of names to `isFillFileName` and compares each answer with the expected one. That settles the fill files. The fill also makes folders under `kRecordsFolderName`, and `isRecordFolderName` is declared as true only for one digit below `kRecordsPerFolder`, which is 4. The loop does not consult that rule. A wrong bound would matter in two ways: a leftover folder could stay on the volume, or somebody else's folder could be taken for the fill's own.

I extend the name test with a second table of the same shape, because a failure there points straight at the rule. "0" and "3" are the first and last names the fill may use, so they expect true. "4" is the first digit past the bound, and "/" is the character just before '0', so both expect false. "00" and "03" have valid digits but the wrong length. A check that parsed the number instead of looking at one character would accept "03" as 3, and this table would catch that. `kRecordsFolderName` itself expects false as well. Under the present lines none of these names is asked about in this loop.

The second need is the sweep's outcome. Just before the case about a fill that does without the records folder, the leftovers test asserts that the fill folder is still there, since the folder in that scenario holds things that are not the fill's. I want the opposite ending too: a records folder in which everything belongs to the fill disappears, and the fill folder goes with it. The new scenario gives each of the four digits a folder with a folder of the same name inside, so "3" is exercised at both levels, and puts an extra "00" beside them.

I use one rig and two sweeps instead of two separate rigs, because that resembles a later start finishing what an earlier one had to leave. After the first sweep the folders "0" to "3" must be gone and "00" must remain. The test then removes "00" through the fake volume and sweeps again. This time `notRemoved` must be 0, and neither the records folder nor the fill folder may exist. An implementation that treated "00" as its own would fail the first half, and one that forgot the emptied parent folders would fail the second.

I do not assert the exact `removed` count in this scenario. The declaration does not say whether the records folder itself counts towards it, and the state of the file system is what matters to the user. The loops run to `kRecordsPerFolder`, so the scenario follows that constant while it stays within one digit. The literal table would need a second look if the constant changed, which seems right for a rule about names on disk. The paths `folder` and `records` can be reused because every `FillRig` has the same root. Only the tests grow, so the program behaves as before.

@@ -98,6 +98,19 @@
     };
     for (const auto& [name, ours] : names)
         EXPECT_EQ(isFillFileName(name), ours) << testing::PrintToString(std::wstring(name));
+    // The folders below the records folder: one digit below kRecordsPerFolder, nothing else.
+    const std::pair<const wchar_t*, bool> recordFolders[] = {
+        {L"0", true},
+        {L"3", true},
+        {L"4", false},
+        {L"/", false},
+        {L"a", false},
+        {L"00", false},
+        {L"03", false},
+        {kRecordsFolderName, false},
+    };
+    for (const auto& [name, ours] : recordFolders)
+        EXPECT_EQ(isRecordFolderName(name), ours) << testing::PrintToString(std::wstring(name));
 }
 
 TEST(FreeSpace, TheOverwriteDataIsKeyedByTheSystemsGeneratorAndNeverRepeats) {
@@ -431,6 +444,26 @@
     EXPECT_TRUE(rig.files.folders.count(folder + fillFileName(9) + L"\\"));
     EXPECT_TRUE(rig.files.folders.count(folder));
 
+    // Every folder the fill can have made goes, at both levels; one with a name of two digits is
+    // not the fill's and keeps the folders above it, which a later sweep removes once it is gone.
+    FillRig emptied(volumeOf(kMiB));
+    leaveLeftovers(emptied.files, emptied.root);
+    emptied.files.addFile(folder, kRecordsFolderName, kAttrDirectory);
+    emptied.files.addFile(records, L"00", kAttrDirectory);
+    for (std::size_t i = 0; i < kRecordsPerFolder; ++i) {
+        const std::wstring name = std::to_wstring(i);
+        emptied.files.addFile(records, name, kAttrDirectory);
+        emptied.files.addFile(records + name + L"\\", name, kAttrDirectory);
+    }
+    RemoveFillLeftovers(emptied.files, emptied.volumes, emptied.root);
+    for (std::size_t i = 0; i < kRecordsPerFolder; ++i)
+        EXPECT_FALSE(emptied.files.folders.count(records + std::to_wstring(i) + L"\\")) << i;
+    EXPECT_TRUE(emptied.files.folders.count(records + L"00\\"));
+    ASSERT_TRUE(emptied.volumes.removeFolder(records + L"00"));
+    EXPECT_EQ(RemoveFillLeftovers(emptied.files, emptied.volumes, emptied.root).notRemoved, 0u);
+    EXPECT_FALSE(emptied.files.folders.count(records));
+    EXPECT_FALSE(emptied.files.folders.count(folder));
+
     // A fill finds the records folder holding what is not its own: it does without the folder.
     FakeVolumes::Volume table = volumeOf(kMiB);
     table.residentBytes = 700;
